Deletion entries in a registry export are ignored today, so a value or key that the file sets and later deletes still shows up in the parsed result. A deletion should undo what the file set earlier, so that settings match what an import would leave behind.

Registry files have two deletion forms: a header such as [-HKEY_CURRENT_USER\Software\X] and a value line such as "a"=-. The present code passes over both. A header whose second character is '-' clears current and continues, and data equal to "-" also continues, on the grounds that a read-only view has nothing to delete. That holds only when the file set nothing there earlier. A file put together by hand or by appending sections can set something and then take it back, and the tree then keeps data that an import would have removed. The POSIX settings code looks values up in this tree, so it would return the stale ones.

Both cases belong in the section loop, because order matters: a deletion affects what came before it, and a later line may set the same name again. Collecting deletions and applying them at the end would lose that order. For a header I skip the '-' and let the rest go through the same path handling as an ordinary header, so case and trailing backslashes are treated alike. Deleting a key must also remove its subkeys. RegTree is a std::map, so every path that starts with the key plus a backslash is contiguous, and lower_bound finds the first one. Including the backslash keeps software\xy safe when software\x goes.

Take "a"="1" followed by "a"=- under [HKEY_CURRENT_USER\Software\X]. Today software\x still holds a with the bytes 31 00; afterwards the key remains but has no value a. If [-HKEY_CURRENT_USER\Software\X] follows sections for Software\X and Software\X\Sub, both keys stay in the tree today, and afterwards neither does.

A deletion header that names only the root leaves the tree alone, since a root key is not something an import can remove. Because current is already null at that point, value lines under a deletion header are still ignored, and no pointer to an erased key survives. Tests should pin down subkey removal, the software\xy sibling, differing case, and a value or key set again after its deletion.

@@ -202,8 +202,11 @@
         // until the next accepted one.
         if (line.front() == '[') {
             current = nullptr;
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
-            std::string path = asciiLower(line.substr(1, line.size() - 2));
+            if (line.back() != ']' || line.size() < 3) continue;
+            // "[-" starts a header that deletes its key.
+            const bool deletion = line[1] == '-';
+            const std::size_t start = deletion ? 2 : 1;
+            std::string path = asciiLower(line.substr(start, line.size() - start - 1));
             const auto slash = path.find('\\');
             const std::string head = path.substr(0, slash);
             // For the root HKEY_CURRENT_USER, [HKEY_CURRENT_USER\Software\X\] gives the path
@@ -212,6 +215,16 @@
             path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
             while (!path.empty() && path.back() == '\\')
                 path.pop_back();
+            if (deletion) {
+                // The keys below go with it. The root itself cannot be deleted.
+                if (path.empty()) continue;
+                tree.erase(path);
+                const std::string below = path + '\\';
+                auto it = tree.lower_bound(below);
+                while (it != tree.end() && it->first.rfind(below, 0) == 0)
+                    it = tree.erase(it);
+                continue;
+            }
             // A header that repeats adds to the same key, and a later value with the same name
             // replaces the earlier one.
             current = &tree[path];
@@ -232,7 +245,11 @@
             ++pos;
         if (pos >= line.size() || line[pos] != '=') continue;
         const std::string data = trim(line.substr(pos + 1));
-        if (data == "-") continue; // a deletion, which a read-only view has nothing to do with
+        // A deletion takes back the value if an earlier line has set it.
+        if (data == "-") {
+            current->values.erase(asciiLower(name));
+            continue;
+        }
         // A value whose data cannot be read is left out without a message.
         if (auto value = valueData(data, unicode))
             current->values[asciiLower(name)] = std::move(*value);
